The Flash grid benchmark prints its three timings beside their targets but never says whether a target holds. Someone has to compare the numbers by eye, and the program exits with 0 however slow the grid has become, so no script can use it to catch a regression. Each result line should end with a verdict that tells a slow call from a slow repaint, and a closing line should count the targets met. Running it with `--check` should give exit code 1 when a target is missed. Without that option the exit code must stay 0.

The benchmark has three targets: under 30 ms for the whole-image refresh, under 2 ms for the refresh of 0xC800..0xDFFF, and under 100 ms for the first change-marking scan. At present these targets exist only as words. They stand in the comment at the top and inside the three `printf` format strings, and no code compares a median with them. After printing, `main` unloads the window and returns 0 in every case.

That leaves the comparison to whoever reads the output. It is an easy one to get wrong, because each line carries two medians and a single target, and the second median is the one more likely to be over. A script has even less to go on. It would have to parse the sentences and repeat the limits, and the exit code tells it nothing.

An example with assumed medians shows the gap. Suppose the channel refresh takes 1.2 ms for the call and 2.6 ms with the repaint. Today the line reads "Flash grid refresh of 0xC800..0xDFFF after an edit: median 1.200 ms, 2.600 ms with the repaint (target < 2 ms)" and the exit code is 0. With the new code the same line ends in ": MISSED with the repaint". If the other two operations are within their limits, the closing line is "Targets met: 2 of 3". The exit code is then 1 under `--check` and still 0 without it.

The limits need to become numbers that are used both for printing and for judging, so that the text and the verdict cannot drift apart. I therefore put the operation's name, its two medians and its target into a small `Result`, and let one `report` function print the line and return whether the target is met. The three existing sentences already share one shape, "name: median x ms, y ms with the repaint (target < z ms)", so a single format string covers them. Printing the limit with `%g` turns 30.0 into "30" and 2.0 into "2", so the existing wording is kept and the verdict simply follows it.

The medians travel as a `std::pair` today, which means the printing code says `first` and `second`. Once a comparison depends on which one is which, I prefer a `Medians` struct with `call` and `painted`. The `const auto` variables that receive the result need no change, and `<utility>` has no remaining purpose here once the pair is gone.

I have to decide what counts as meeting a target. The opening comment gives each target and then says that each operation is timed both ways, so I read the target as applying to both medians. Judging only the call would hide a slow repaint, which is what a user of the window actually waits for. Judging only the repaint figure would be nearly enough, but the two medians come from separate series of runs, so noise can put the call above its limit while the painted figure stays below it. Checking both costs nothing. The verdict names the call first when the call is too slow, and mentions the repaint only when the call itself is within the limit.

The comparison is strict, because the targets are worded as "under" and "<". A median of exactly 2 ms misses the 2 ms target. There is one small oddity in the display: a median of 1.9996 ms prints as 2.000 and is still judged as met, because the comparison uses the unrounded value. I accept that, since rounding before judging would make the limit depend on the print format.

The simplest alternative is to return 1 on any miss, always. I decide against it because the times depend on the machine and its load, and something probably runs this program already and expects 0. An explicit `--check` leaves that choice to the caller. I read it through `QApplication::arguments()` after the application object exists, so Qt has already taken out its own options. Other arguments stay ignored, which means a misspelt `--check` goes unnoticed. I would rather live with that than start rejecting command lines that run today.

Aborting at the first miss would also be possible, but it would cost the reader the remaining figures. The loop therefore reports all three results before the closing count, in the same order as today. The return value is computed after `frmMain::FollowLink(false)` and `frmMain::unload()`, so a failed check takes the same orderly way out as a successful one. The measuring itself is untouched: `--check` is read before the first timing, and the judging and printing happen after the last one, so neither can influence the medians.

An automated test should not pin real durations. What is worth checking is the logic of `report`: both medians below the limit give "met", a median equal to the limit is a miss, a slow call gives "MISSED by the call itself" even if the repaint figure is over as well, and a slow repaint alone gives the other text. For the program as a whole, a run without `--check` has to exit with 0 whatever the verdicts say, and a run with it has to exit with 1 exactly when the closing line counts fewer than 3 targets met.

@@ -4,6 +4,9 @@
 //  - the first change-marking scan of an image whose every byte changed (target: under 100 ms);
 // each as the call itself (the grid is told; Qt paints the cells in view once, at its next
 // pass) and with that repaint of the cells in view.
+// Each line ends with a verdict: a target is met when both medians are under it. With the
+// argument --check a missed target makes the exit code 1; without it the exit code is 0
+// whatever the verdicts, since the times depend on the machine.
 #include "core/image.h"
 #include "core/modGridFlash.h"
 #include "core/modMain.h"
@@ -18,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +42,39 @@
   return median(ms);
 }
 
+// The medians of one operation in ms: the call itself, and the call with the repaint.
+struct Medians {
+  double call;
+  double painted;
+};
+
+// One line of the output: the operation, its medians and the target both have to stay under.
+struct Result {
+  const char* operation;
+  Medians ms;
+  double targetMs;
+};
+
+// Prints the line of one operation with its verdict; returns whether its target is met.
+bool report(const Result& result) {
+  const bool callMet = result.ms.call < result.targetMs;
+  const bool paintedMet = result.ms.painted < result.targetMs;
+  const char* verdict = "met";
+  if (!callMet)
+    verdict = "MISSED by the call itself";
+  else if (!paintedMet)
+    verdict = "MISSED with the repaint";
+  std::printf("%s: median %.3f ms, %.3f ms with the repaint (target < %g ms): %s\n",
+              result.operation, result.ms.call, result.ms.painted, result.targetMs, verdict);
+  return callMet && paintedMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
   testing_support::ProgramFolder folder;
   gstrDefFile = folder.path(QStringLiteral("dravenk.def"));
   for (int n = 1; n <= 16; ++n)  // no port test touches a real device
@@ -72,7 +102,7 @@
       work();
       repaint();
     });
-    return std::pair{call, painted};
+    return Medians{call, painted};
   };
   const auto whole = both([&] { fillImage(++seed); }, [] { modGridFlash::IicDatToFlashGrid(0, 0xFFFF); });
   w.vsfgGridFlash->ShowCell(memorygrid::rowOf(0xC800));
@@ -84,13 +114,16 @@
       },
       [] { modGridFlash::ShowIicDatChange(); });
 
-  std::printf("Flash grid refresh after a read, whole image: median %.3f ms, %.3f ms with the repaint (target < 30 ms)\n",
-              whole.first, whole.second);
-  std::printf("Flash grid refresh of 0xC800..0xDFFF after an edit: median %.3f ms, %.3f ms with the repaint (target < 2 ms)\n",
-              channels.first, channels.second);
-  std::printf("First change-marking scan, every byte changed: median %.3f ms, %.3f ms with the repaint (target < 100 ms)\n",
-              marking.first, marking.second);
+  const std::vector<Result> results = {
+      {"Flash grid refresh after a read, whole image", whole, 30.0},
+      {"Flash grid refresh of 0xC800..0xDFFF after an edit", channels, 2.0},
+      {"First change-marking scan, every byte changed", marking, 100.0},
+  };
+  std::size_t met = 0;
+  for (const Result& result : results)
+    if (report(result)) ++met;
+  std::printf("Targets met: %zu of %zu\n", met, results.size());
   frmMain::FollowLink(false);
   frmMain::unload();
-  return 0;
+  return check && met < results.size() ? 1 : 0;
 }
